The snapshot tests always give the drawing a null canvas and print just one schematic per report. A report carries a single canvas for its schematics, so remains of an earlier drawing could reach a printed page without any test failing. Please cover a canvas that already holds a drawing, including one left by a box of another size or by the other kind of marks. Also cover schematics printed in a row: they should stand one under the other, each with its own picture, and one that lacks room should move whole to the next page.

The test helper `Snapshot` declares a fresh `QImage canvas` on each call and hands it to `DrawSnapshot`. The comment above it says why: nothing drawn for one kind of marks can then show up in the next snapshot. That is convenient for tests about which controls are taken, but it also means that those tests never observe what `DrawSnapshot` does with a canvas that is already in use.

The printing test has the same blind spot. It creates a new `RecordingSurface`, a new `ReportPage` and a new null `canvas` for each of the widths 300 and 1000, and calls `StampaSchema` once for each. So the canvas is null there too, and no page ever receives a second picture.

In the program the canvas is not that short-lived. `ReportContext` holds a reference to one image, `picAnteprima`, and a report can print several schematics with it. The contract of `DrawSnapshot` says that the canvas is sized to the box and drawn on a white ground. If that broke for a used canvas, the printed report would show pieces of the wrong schematic.

A concrete fault makes the gap clear. Suppose `DrawSnapshot` prepared the canvas only when it was null. Under the present tests each canvas is null when it is passed in, so they would all still pass. If a 400 × 200 box is first filled with a red picture and a second box of the same size then draws one wire, such a fault leaves red above the wire, where only white belongs.

So the canvas test starts from exactly that state: it takes a snapshot of a box completely covered in red, asserts that a point of it really is red, and keeps that image as the canvas for everything that follows. Without the assertion, a first drawing that failed to appear would make the later checks pass for the wrong reason.

It then goes through four box sizes on the same canvas: 400 × 200, 120 × 80, 300 × 60 and 500 × 250. The first keeps the size, the second shrinks both ways, the third grows in width while losing height, and the last grows past everything before it. The mixed step matters because code that reallocates only when the image gets bigger could handle pure growth and still get that one wrong.

In each box I draw the filter window's snapshot first and the schema snapshot second, still on the shared canvas. The value box tagged "n" appears in the former and not in the latter, so its place must hold marks after the first call and be white after the second. This covers the change of marks as well as the change of box, without needing a separate test.

The main comparison is with `Snapshot`, which still begins from null: a used canvas must equal a fresh one in size and pixels. Equality alone could hide a fault shared by both, so I also check a black point on the wire, white above it, and the canvas size against `OnCanvas`. The size check allows one pixel, because at a screen resolution other than 96 dpi the product may need rounding. At 96 dpi a box of 120 × 80 gives a canvas of 120 × 80.

Testing several sizes needs a box that is not always 400 × 200. The printing test currently gets around this by calling `resize` after construction. An optional size on the `SchematicBox` constructor is the smaller step, with 400 × 200 as its default, so that each plain `SchematicBox s;` still means what it means today. I prefer this to writing `resize` again in each new case.

The printing setup is about to be needed a second time: engine, sources, surface, page, canvas and report context. I gather it in one small structure whose members are declared in the order in which they depend on each other. The page needs the surface, and the report needs the page, the sources and the canvas. It also keeps the result of `ImpostaPagina`, so each test can still stop when the document does not start. Sharing the sequence is safer than copying it, because the two tests then cannot drift apart in their margins.

The existing printing test moves onto this setup with its checks intact: width and height within 0.3 mm, top at 40, equal overhang on both sides, the picture equal to the canvas, and the following line at the bottom of the picture. Its size formula multiplies twips per pixel by millimetres per twip, where the 1440 cancels out, so box pixels times 25.4 divided by the dpi gives the same expected size. For 300 pixels at 96 dpi that is 79.4 mm either way.

For schematics in a row, I print the red 400 × 200 box at y 40 and then a 300 × 150 box with a wire. At 96 dpi the first is about 52.9 mm high and ends near 92.9, so the second must start there, on page 1. Each recorded picture must also equal a fresh snapshot of its own box. `RecordingSurface` stores the image by value, and Qt's implicit sharing detaches the canvas when it is painted on again, so the first record is expected to stay red.

The page change follows from the rule stated for `ReportPage`: a picture that would pass the bottom margin goes to a new page first. The recording page is 277 mm high and the bottom margin is 10, which puts the limit at 267. With y set to 250, only 17 mm remain, while the 150-pixel box needs about 39.7 at 96 dpi. The third picture must therefore be on page 2, with its top at the top margin of 10 and its full height. I set y directly instead of letting the pictures fill the page, because their heights depend on the screen's dpi.

`StampaSchemaFiltro` stays out of this, since it takes a filter window, and building one here would bring in much more than the canvas question. Its snapshot probably shares the same drawing code, and the canvas test exercises the filter window's marks directly. The introductory comment also has to change, because it says that only the last test goes through `StampaSchema`, and two tests will do so.

@@ -2,8 +2,9 @@
  * Builds small schematics from real controls, renders them with DrawSnapshot and inspects the
  * pixels of the canvas. SchematicBox makes the controls and converts box positions to canvas
  * positions, so the tests can state places in box pixels. The first tests cover which controls are
- * taken, how they overlap and how value boxes are written. The last one sends a box through
- * StampaSchema to a recording surface and checks its place on the page.
+ * taken, how they overlap, what a canvas used before shows and how value boxes are written. The
+ * last two send boxes through StampaSchema to a recording surface and check their places on the
+ * page.
  */
 #include "RecordingSurface.h"
 #include "report/ReportPage.h"
@@ -20,10 +21,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A schematic box of 400 × 200 pixels and the controls a schematic is built from, each with its tag.
+// A schematic box, 400 × 200 pixels unless a test asks for another size, and the controls a
+// schematic is built from, each with its tag.
 struct SchematicBox
 {
-    SchematicBox() { box.resize(400, 200); }
+    explicit SchematicBox(const QSize& size = QSize(400, 200)) { box.resize(size); }
 
     ImageControl* Picture(const QString& tag, const QRect& place, const QColor& colour)
     {
@@ -67,7 +69,8 @@
     }
 
     // Each snapshot starts from a null canvas, so nothing drawn for one kind of marks can show up
-    // in the next.
+    // in the next. A canvas that was used before must come out the same; the test of that calls
+    // DrawSnapshot itself.
     QImage Snapshot(SnapshotMarks marks)
     {
         QImage canvas;
@@ -83,6 +86,8 @@
         return {qRound(p.x() * k), qRound(p.y() * k)};
     }
     QColor At(const QImage& canvas, const QPoint& p) const { return canvas.pixelColor(OnCanvas(p)); }
+    // The size of the box on the printed page, in millimetres.
+    QSizeF OnPage() const { return QSizeF(box.size()) * (25.4 / box.logicalDpiX()); }
     // Whether anything but white was drawn inside the place.
     bool Drawn(const QImage& canvas, const QRect& place) const
     {
@@ -105,6 +110,21 @@
 
 // Each control in a cell of its own, 50 × 40 pixels, in a grid of eight columns.
 QRect Cell(int i) { return {(i % 8) * 50 + 5, (i / 8) * 40 + 5, 40, 30}; }
+
+// A report on a recording surface with margins of 10 mm. All schematics printed with it go over the
+// one canvas. The members are in the order in which they need each other.
+struct SchematicReport
+{
+    TestEngine e;
+    const ReportSources sources{e.state, e.engine, e.language, QStringLiteral("english.lng"), {}, nullptr,
+                                nullptr, {},       {}};
+    RecordingSurface surface;
+    ReportPage page{surface};
+    QImage canvas;
+    ReportContext report{page, sources, {}, canvas};
+    // Whether the document could be started; each test asserts it first.
+    const bool started = page.ImpostaPagina(10, 10, 10, 10, 50, 80, 110, QString());
+};
 } // namespace
 
 TEST(Snapshot, TakesTheVisibleControlsMarkedForItsWindow)
@@ -202,6 +222,38 @@
         EXPECT_EQ(s.At(canvas, p.at), p.colour) << p.at.x() << "," << p.at.y();
 }
 
+TEST(Snapshot, ACanvasUsedBeforeShowsOnlyTheBoxDrawnLast)
+{
+    // The first drawing leaves the whole canvas red.
+    SchematicBox full;
+    full.Picture("p", QRect(0, 0, 400, 200), Qt::red);
+    QImage canvas = full.Snapshot(SnapshotMarks::Schema);
+    ASSERT_EQ(full.At(canvas, QPoint(350, 150)), QColor(Qt::red));
+    // The same size, then smaller, then wider but lower, then larger than all before.
+    for (const QSize& size : {QSize(400, 200), QSize(120, 80), QSize(300, 60), QSize(500, 250)}) {
+        SCOPED_TRACE(size.width());
+        SchematicBox s(size);
+        const QRect value(10, 0, 60, 30);
+        s.ValueBox("n", value, QStringLiteral("Ω"), Qt::AlignLeft);
+        const int wireY = size.height() - 10;
+        s.Wire("p", QLine(0, wireY, size.width() - 1, wireY));
+
+        DrawSnapshot(canvas, s.box, SnapshotMarks::FilterWindow);
+        EXPECT_TRUE(s.Drawn(canvas, value));
+        EXPECT_EQ(canvas, s.Snapshot(SnapshotMarks::FilterWindow));
+
+        // The schema takes no value boxes, so only the wire may be left.
+        DrawSnapshot(canvas, s.box, SnapshotMarks::Schema);
+        EXPECT_FALSE(s.Drawn(canvas, QRect(0, 0, size.width() - 1, size.height() - 15)));
+        EXPECT_EQ(s.At(canvas, QPoint(size.width() / 2, wireY)), QColor(Qt::black));
+        EXPECT_EQ(canvas, s.Snapshot(SnapshotMarks::Schema));
+        // One pixel of room for the rounding at other resolutions than 96 dpi.
+        const QPoint corner = s.OnCanvas(QPoint(size.width(), size.height()));
+        EXPECT_NEAR(canvas.width(), corner.x(), 1);
+        EXPECT_NEAR(canvas.height(), corner.y(), 1);
+    }
+}
+
 TEST(Snapshot, ValueBoxesPrintFromTheirLeftEdgeWithTheOhmSign)
 {
     SchematicBox s;
@@ -215,41 +267,67 @@
 
 TEST(Snapshot, PrintedAtTheBoxSizeCentredOnThePageAndTheNextLineOneBoxLower)
 {
-    TestEngine e;
-    const ReportSources sources{e.state, e.engine, e.language, QStringLiteral("english.lng"), {}, nullptr,
-                                nullptr, {},       {}};
     // At 96 dpi, 300 pixels are 4500 twips or 79.4 mm, and 1000 pixels are 264.6 mm.
-    constexpr double MmPerTwip = 25.4 / 1440.0;
     // A box narrower than the 190 mm of the page, and one of about 265 mm that overhangs it.
     for (const int width : {300, 1000}) {
         SCOPED_TRACE(width);
-        RecordingSurface surface;
-        ReportPage page(surface);
-        ASSERT_TRUE(page.ImpostaPagina(10, 10, 10, 10, 50, 80, 110, QString()));
-        page.PrintLine(QStringLiteral("before"));
+        SchematicReport r;
+        ASSERT_TRUE(r.started);
+        r.page.PrintLine(QStringLiteral("before"));
         // A known starting height, so that the top of the picture can be compared exactly.
-        page.SetY(40);
-        QImage canvas;
-        ReportContext report{page, sources, {}, canvas};
-        SchematicBox s;
-        s.box.resize(width, 150);
+        r.page.SetY(40);
+        SchematicBox s(QSize(width, 150));
         s.Wire("p", QLine(0, 75, width - 1, 75));
-        StampaSchema(report, s.box);
-
-        ASSERT_EQ(surface.pictures.size(), 1u);
-        const QRectF place = surface.pictures[0].place;
-        const double twipsPerPixel = 1440.0 / s.box.logicalDpiX();
+        StampaSchema(r.report, s.box);
+
+        ASSERT_EQ(r.surface.pictures.size(), 1u);
+        const QRectF place = r.surface.pictures[0].place;
         // The tolerance leaves room for about one pixel of rounding, 0.26 mm at 96 dpi.
-        EXPECT_NEAR(place.width(), width * twipsPerPixel * MmPerTwip, 0.3);
-        EXPECT_NEAR(place.height(), 150 * twipsPerPixel * MmPerTwip, 0.3);
+        EXPECT_NEAR(place.width(), s.OnPage().width(), 0.3);
+        EXPECT_NEAR(place.height(), s.OnPage().height(), 0.3);
         EXPECT_DOUBLE_EQ(place.top(), 40.0);
         // The margins, or overhangs, are equal on both sides. At 96 dpi the narrow box runs from
         // about 55.3 to 134.7 mm and the wide one from about -37.3 to 227.3.
         EXPECT_DOUBLE_EQ(-place.left(), place.right() - 190.0);
-        EXPECT_EQ(surface.pictures[0].picture, canvas);
-
-        page.PrintLine(QStringLiteral("after"));
+        EXPECT_EQ(r.surface.pictures[0].picture, r.canvas);
+
+        r.page.PrintLine(QStringLiteral("after"));
         // At 96 dpi the box is 39.7 mm high, so the line after it starts near 79.7.
-        EXPECT_DOUBLE_EQ(surface.Find(QStringLiteral("after"))->at.y(), place.bottom());
-    }
-}
+        EXPECT_DOUBLE_EQ(r.surface.Find(QStringLiteral("after"))->at.y(), place.bottom());
+    }
+}
+
+TEST(Snapshot, SchematicsInARowStandOneUnderTheOtherAndOneWithoutRoomOnTheNextPage)
+{
+    SchematicReport r;
+    ASSERT_TRUE(r.started);
+    r.page.PrintLine(QStringLiteral("before"));
+    r.page.SetY(40);
+    SchematicBox red;
+    red.Picture("p", QRect(0, 0, 400, 200), Qt::red);
+    SchematicBox wire(QSize(300, 150));
+    wire.Wire("p", QLine(0, 75, 299, 75));
+    StampaSchema(r.report, red.box);
+    StampaSchema(r.report, wire.box);
+    // The page is 277 mm high with a margin of 10, which leaves 17 mm here; at 96 dpi the box
+    // needs 39.7.
+    r.page.SetY(250);
+    StampaSchema(r.report, wire.box);
+
+    ASSERT_EQ(r.surface.pictures.size(), 3u);
+    const RecordingSurface::Picture& first = r.surface.pictures[0];
+    const RecordingSurface::Picture& second = r.surface.pictures[1];
+    const RecordingSurface::Picture& third = r.surface.pictures[2];
+    EXPECT_EQ(first.page, 1);
+    EXPECT_EQ(second.page, 1);
+    EXPECT_DOUBLE_EQ(first.place.top(), 40.0);
+    EXPECT_DOUBLE_EQ(second.place.top(), first.place.bottom());
+    // Each keeps its own drawing, although all went over the same canvas.
+    EXPECT_EQ(first.picture, red.Snapshot(SnapshotMarks::Schema));
+    EXPECT_EQ(second.picture, wire.Snapshot(SnapshotMarks::Schema));
+    // The last one moved whole: from the top margin, at its full height.
+    EXPECT_EQ(third.page, 2);
+    EXPECT_DOUBLE_EQ(third.place.top(), 10.0);
+    EXPECT_NEAR(third.place.height(), wire.OnPage().height(), 0.3);
+    EXPECT_EQ(third.picture, second.picture);
+}
